Rework how numbers are read out of the header's summary and string-bounds texts. Today the float scanner rebuilds each number in a local buffer the size of the header before converting it, and works out overflow in the same long function. Both scanners repeat the handling of blanks and signs, and the string bounds have a field reader of their own beside the one for the summary. That makes the stop rules hard to check. We want each rule stated once and numbers converted without a copy. Parsed values, stop positions and the bound at the header's end must stay exactly as they are.

The header carries its numbers as text, and two scanners turn that text into values. `scan_unsigned` imitates `strtoul` on 32 bits and `scan_float` imitates `strtod`, both bounded by `HeaderText::at`, which gives 0 for any position at or past `HEADER_SIZE`. The results are right as far as I can tell from the code. What is wrong is the shape: the stop rules, which are the delicate part, are mixed with copying, accumulating and overflow repair.

`scan_float` is the worst case. It declares `char text[HEADER_SIZE + 4]`, copies the mantissa digit by digit while counting, copies the exponent through a second index `j` with a third position `sign_at`, terminates the buffer and only then calls `std::from_chars`. If that reports out of range, the function walks the copy again to decide between infinity and zero. The exponent copy also has an `n < HEADER_SIZE` limit, followed by another loop that passes over digits that did not fit, and a reader has to prove that this limit does no harm.

The copy is not needed. `std::from_chars` takes a begin and an end pointer and wants no terminator, and the number already stands in one contiguous run of header bytes. Once the scanner knows where the number begins and ends, it can convert in place. The only normalisation that the copy does is writing `e` for `E`, and the general format of `std::from_chars` accepts both letters. A plus sign in front of the exponent is accepted too. A leading plus sign is not, but the sign is already stepped over before the range begins.

So I split the work into finding and converting. `number_start` steps over the blanks and one sign and reports a minus. `digits_end` gives the end of a run of digits in a base. Both scanners use these two, so blanks, signs and digit runs are each described in one place. `HeaderText` gains `chars`, which gives the header position as the `const char*` that `std::from_chars` wants.

The integer scanner can then drop its 64-bit accumulator as well. `std::from_chars` for `uint32_t` with a base accepts upper and lower case hexadecimal digits and reports a value that does not fit. The `0x` prefix still has to be stepped over by the existing condition, because `std::from_chars` does not recognise it. That condition stays as it is, including its demand for a hexadecimal digit behind the `x`, so `0xg` still reads as 0 and stops at the `x`.

Take `-12,` in base 10. The present loop accumulates 12, `negative` is true, and `*out` becomes 0 minus 12 on 32 bits, which is 4294967284, with the stop at the comma. In the new version `number_start` gives the position of the `1`, `digits_end` the position of the comma, the conversion gives 12 and the return expression gives the same 4294967284. For `5000000000` the accumulator passes 0xFFFFFFFF today and the result is 0xFFFFFFFF. The new version gets `result_out_of_range` and returns 0xFFFFFFFF before it looks at the sign, which matches the present order, where overflow also wins over the minus.

For floats, take `1.5E3,`. Today the buffer ends up holding `1.5e3`, the value is 1500 and the stop is the comma. The new code finds the same extent and hands `1.5E3` to `std::from_chars` directly, again giving 1500 with the cursor at the comma. With `1.5e,` no digit follows the `e`, so `exponent_end` equals `j`, `end` stays behind the mantissa, and the value is 1.5 with the stop at the `e`, as it is now.

The out-of-range decision has to stay, because `std::from_chars` reports overflow and underflow with the same error code. I move it into a small function, `is_too_large`, which works on the header positions. It takes the place of the first significant digit relative to the point and adds the exponent. For `1e400` the place is 1 and the sum 401, so the value becomes infinity. For `0.001e-400` the place is -2 and the sum -402, so it becomes 0. The cap on the exponent stays too: once `exponent` reaches 100000 it takes no more digits, so a very long exponent cannot overflow the `int`.

The alternative would be to keep the buffer and only pull the repeated loops out into helpers. That would shorten the function, but it would leave two coordinate systems, buffer indices and header positions, and the size argument about `n` with them. Calling `strtoul` and `strtod` themselves is not an option, since they would run on past a header that has no NUL, which is exactly what the comment at the top rules out.

The scanners also change their interface. Today they take a start position, write through an `out` pointer and return the stop, and every caller passes `t.pos` and assigns the result back to it. Now they take the cursor by reference, return the value and move `t.pos` themselves. The rule I must not lose is the one for failed conversions: when nothing converts, the cursor has to stay at its start, before any blanks or sign. Both new scanners return 0 before they touch `t.pos`, so this holds without saving a position.

That rule matters for malformed summaries. With the cursor on `x,7`, the first field converts nothing, gives 0 and then moves over the `x`. The next field meets the comma, gives 0 and moves over it, and the third reads 7. It is an odd result, but it is today's result, and other programs' files may depend on it, so I keep it.

With a scanner that behaves this way at the NUL, the early returns in `field_unsigned` and `field_float` become redundant: a NUL is neither blank, sign, digit nor point, so the scan gives 0 and the separator step does not move either. `bounds_number` then differs from `field_unsigned` only by its base. I give `field_unsigned` a `base` parameter with 10 as the default and let the four string-bounds reads pass 16. They stay in the same declarations, whose declarators are evaluated in order, so `h1` to `h4` still get their numbers in file order.

At the end of the header, `at` returns 0 for `HEADER_SIZE` itself, so `digits_end` can never go beyond it, and the end pointer given to `std::from_chars` is at most one past the last header byte. That is a valid end for a range, and no byte outside the header is read. The comment at the top says that the scanners convert the texts, so I reword it to say that they find the numbers and that these are converted where they stand.

The viewer, the vector export and the fuzz target call `parse_summary` with the same arguments and use its result, so nothing changes for them. A test should pin the values above through the summary and bounds fields: a negative count, a count that is too large, a scale with a capital `E`, an `e` without digits, overflow and underflow of a double, and a field that does not convert. A number whose digits run up to the last header byte would need the text to be filled without a NUL from its start to the end of the header, and it is worth one case because it exercises the bound directly.

@@ -1,9 +1,10 @@
 // Drawing file format: recognition by the magic, the header with its summary
 // text and string bounds, the section offsets and the string positions.
 //
-// The summary and string-bounds texts are converted by our own bounded number
-// scanners: they stop exactly where the C library's strtoul/strtod would stop,
-// but never look beyond the header, so a header without its NUL is safe.
+// The numbers of the summary and string-bounds texts are found by our own
+// bounded scanners and converted where they stand. The scanners stop exactly
+// where the C library's strtoul/strtod would stop, but never look beyond the
+// header, so a header without its NUL is safe.
 #include "viewer/drawing_format.h"
 
 #include <charconv>
@@ -44,6 +45,7 @@
     int pos;
     int at(int i) const { return i < HEADER_SIZE ? header[i] : 0; }
     int cur() const { return at(pos); }
+    const char* chars(int i) const { return reinterpret_cast<const char*>(header) + i; }
 };
 
 bool is_blank(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -54,101 +56,95 @@
     return v < base ? v : -1;
 }
 
+// Where the number at the cursor begins: behind the blanks and one sign.
+int number_start(const HeaderText& t, bool* negative) {
+    int i = t.pos;
+    while (is_blank(t.at(i))) i++;
+    *negative = t.at(i) == '-';
+    return *negative || t.at(i) == '+' ? i + 1 : i;
+}
+
+// Where the run of digits from i on ends; i itself when there is none.
+int digits_end(const HeaderText& t, int i, int base) {
+    while (digit_value(t.at(i), base) >= 0) i++;
+    return i;
+}
+
+// Whether a number that does not fit a double is too large rather than too
+// small: the place of its first significant digit, counted from the point, and
+// the exponent tell which. The exponent, if any, is [mantissa_end, end).
+bool is_too_large(const HeaderText& t, int from, int mantissa_end, int end) {
+    int point = digits_end(t, from, 10);
+    int first = from;
+    while (t.at(first) == '0' || t.at(first) == '.') first++;
+    int place = first < point ? point - first : point + 1 - first;
+    int exponent = 0;
+    for (int i = mantissa_end; i < end; i++) {
+        int d = digit_value(t.at(i), 10);
+        if (d >= 0 && exponent < 100000) exponent = exponent * 10 + d;
+    }
+    if (t.at(mantissa_end + 1) == '-') exponent = -exponent;
+    return place + exponent > 0;
+}
+
 // strtoul on 32 bits: blanks, sign, digits of base 10 or 16 ("0x" allowed for
-// 16); too large a value gives 0xFFFFFFFF, a minus sign negates. Returns the
-// stop position (the start when nothing converted).
-int scan_unsigned(const HeaderText& t, int from, int base, uint32_t* out) {
-    int i = from;
-    while (is_blank(t.at(i))) i++;
+// 16); too large a value gives 0xFFFFFFFF, a minus sign negates. Moves the
+// cursor to the stop; when nothing converts it gives 0 and the cursor stays.
+uint32_t scan_unsigned(HeaderText& t, int base) {
     bool negative = false;
-    if (t.at(i) == '+' || t.at(i) == '-') negative = t.at(i++) == '-';
+    int i = number_start(t, &negative);
     if (base == 16 && t.at(i) == '0' && (t.at(i + 1) == 'x' || t.at(i + 1) == 'X') &&
         digit_value(t.at(i + 2), 16) >= 0)
         i += 2;
-    int digits_from = i;
-    uint64_t value = 0;
-    bool overflow = false;
-    for (int d; (d = digit_value(t.at(i), base)) >= 0; i++) {
-        value = value * uint64_t(base) + uint64_t(d);
-        if (value > 0xFFFFFFFFu) { overflow = true; value = 0xFFFFFFFFu; }
-    }
-    if (i == digits_from) { *out = 0; return from; }
-    uint32_t v = uint32_t(value);
-    *out = overflow ? 0xFFFFFFFFu : negative ? uint32_t(0u - v) : v;
-    return i;
+    int end = digits_end(t, i, base);
+    if (end == i) return 0;
+    uint32_t value = 0;
+    auto result = std::from_chars(t.chars(i), t.chars(end), value, base);
+    t.pos = end;
+    if (result.ec == std::errc::result_out_of_range) return 0xFFFFFFFFu;
+    return negative ? uint32_t(0u - value) : value;
 }
 
 // strtod: blanks, sign, digits with an optional point and optional exponent
 // (taken only when digits follow it). Out of range gives +-infinity or 0.
-int scan_float(const HeaderText& t, int from, float* out) {
-    int i = from;
-    while (is_blank(t.at(i))) i++;
+float scan_float(HeaderText& t) {
     bool negative = false;
-    if (t.at(i) == '+' || t.at(i) == '-') negative = t.at(i++) == '-';
-    char text[HEADER_SIZE + 4];
-    int n = 0, mantissa_digits = 0;
-    while (digit_value(t.at(i), 10) >= 0) { text[n++] = char(t.at(i++)); mantissa_digits++; }
-    if (t.at(i) == '.') {
-        text[n++] = '.';
-        i++;
-        while (digit_value(t.at(i), 10) >= 0) { text[n++] = char(t.at(i++)); mantissa_digits++; }
-    }
-    if (mantissa_digits == 0) { *out = 0.0f; return from; }
-    if (t.at(i) == 'e' || t.at(i) == 'E') {
-        int j = i + 1;
-        int sign_at = j;
+    int from = number_start(t, &negative);
+    int end = digits_end(t, from, 10);
+    int mantissa_digits = end - from;
+    if (t.at(end) == '.') {
+        int fraction = end + 1;
+        end = digits_end(t, fraction, 10);
+        mantissa_digits += end - fraction;
+    }
+    if (mantissa_digits == 0) return 0.0f;
+    int mantissa_end = end;
+    if (t.at(end) == 'e' || t.at(end) == 'E') {
+        int j = end + 1;
         if (t.at(j) == '+' || t.at(j) == '-') j++;
-        if (digit_value(t.at(j), 10) >= 0) {
-            text[n++] = 'e';
-            for (int k = sign_at; k < j; k++) text[n++] = char(t.at(k));
-            while (digit_value(t.at(j), 10) >= 0 && n < HEADER_SIZE) text[n++] = char(t.at(j++));
-            while (digit_value(t.at(j), 10) >= 0) j++;
-            i = j;
-        }
-    }
-    text[n] = 0;
+        int exponent_end = digits_end(t, j, 10);
+        if (exponent_end > j) end = exponent_end;
+    }
     double value = 0.0;
-    auto result = std::from_chars(text, text + n, value);
-    if (result.ec == std::errc::result_out_of_range) {
-        // Too large or too small for a double: the place of the first
-        // significant digit and the exponent tell which.
-        long place = 0, exponent = 0;
-        bool seen_point = false, leading = true;
-        int k = 0;
-        for (; k < n && text[k] != 'e'; k++) {
-            if (text[k] == '.') { seen_point = true; continue; }
-            if (leading && text[k] == '0') { if (seen_point) place--; continue; }
-            leading = false;
-            if (!seen_point) place++;
-        }
-        if (k < n) {
-            bool minus = text[k + 1] == '-';
-            for (k++; k < n; k++)
-                if (text[k] >= '0' && text[k] <= '9' && exponent < 100000) exponent = exponent * 10 + (text[k] - '0');
-            if (minus) exponent = -exponent;
-        }
-        value = place + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    }
-    if (value > double(std::numeric_limits<float>::max())) *out = std::numeric_limits<float>::infinity();
-    else *out = float(value);
-    if (negative) *out = -*out;
-    return i;
-}
-
-// Read a field of the summary: at the NUL the default and the cursor stays;
-// otherwise convert, move to the stop, and over the separator unless NUL.
-uint32_t field_unsigned(HeaderText& t) {
-    if (t.cur() == 0) return 0;
-    uint32_t v = 0;
-    t.pos = scan_unsigned(t, t.pos, 10, &v);
+    auto result = std::from_chars(t.chars(from), t.chars(end), value);
+    if (result.ec == std::errc::result_out_of_range)
+        value = is_too_large(t, from, mantissa_end, end) ? std::numeric_limits<double>::infinity() : 0.0;
+    t.pos = end;
+    float v = value > double(std::numeric_limits<float>::max()) ? std::numeric_limits<float>::infinity()
+                                                                : float(value);
+    return negative ? -v : v;
+}
+
+// Read a field of either text: convert, then move over the separator unless
+// NUL. At the NUL nothing converts, so the value is 0 and the cursor stays.
+uint32_t field_unsigned(HeaderText& t, int base = 10) {
+    uint32_t v = scan_unsigned(t, base);
     if (t.cur() != 0) t.pos++;
     return v;
 }
 
 float field_float(HeaderText& t) {
-    if (t.cur() == 0) return 0.0f;
-    float v = 0.0f;
-    t.pos = scan_float(t, t.pos, &v);
+    float v = scan_float(t);
     if (t.cur() != 0) t.pos++;
     return v;
 }
@@ -158,13 +154,6 @@
         if (t.cur() == ',') n--;
         t.pos++;
     }
-}
-
-uint32_t bounds_number(HeaderText& t) {
-    uint32_t v = 0;
-    t.pos = scan_unsigned(t, t.pos, 16, &v);
-    if (t.cur() != 0) t.pos++;
-    return v;
 }
 
 uint32_t saturating_u32(uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(v); }
@@ -206,8 +195,8 @@
     h.drawing_seconds = field_unsigned(t);
 
     HeaderText b{header, STRING_BOUNDS_AT};
-    uint32_t h1 = bounds_number(b), h2 = bounds_number(b);
-    uint32_t h3 = bounds_number(b), h4 = bounds_number(b);
+    uint32_t h1 = field_unsigned(b, 16), h2 = field_unsigned(b, 16);
+    uint32_t h3 = field_unsigned(b, 16), h4 = field_unsigned(b, 16);
     h.string_base = h1 * 16u + h2;
     h.string_area_size = (h3 * 16u + h4) - h.string_base;
 
